cancelPrompt is meant to close whichever prompt is up, but a question asked through inputBox ignores it and stays on screen until the user answers. A second gap appears when one prompt opens over another: once the upper one closes, the lower one can no longer be cancelled either. I want cancelPrompt to work for inputBox, which should then return the same null text as when the user cancels, and to work again for the lower prompt after the upper one is gone. An answer already accepted must not be turned into a cancel. inputBox should stay modal.

The interface describes cancelPrompt as closing the prompt that is up, if any, as if cancelled. The implementation can only do that for a dialog held in m_prompt, because it calls reject() on that pointer and does nothing when the pointer is null. So the question is which prompts reach m_prompt, and for how long they stay there.

inputBox never does. It calls the static QInputDialog::getText, which creates its dialog internally and hands back only the text and a flag. Our code has no pointer to that dialog, so there is nothing to store. Take inputBox with the prompt "Port" and the default "4000", and a timer that calls cancelPrompt while the dialog is open. Today m_prompt is null if no other prompt is open, the call has no effect, and the dialog waits for the user. With the new lines the timer reaches the dialog, exec() returns Rejected, and inputBox returns QString().

The second gap is in runPrompt, which sets m_prompt to its dialog before the loop and to nullptr after it. That is right for a single prompt, but code running in the loop can ask another question. Suppose askInput is up and a socket handler calls askSecret. The inner call overwrites the pointer and then clears it, so when the password prompt closes, the outer prompt is still on screen and m_prompt is null. A later cancelPrompt does nothing. The pointer has to go back to its earlier value, not to null.

Both cases need the same bookkeeping, so I put it in a small scope class, OpenPrompt, which takes the current value, stores the new dialog, and restores the earlier value in its destructor. It holds the earlier value as a QPointer, so a dialog destroyed in the meantime comes back as null rather than as a dangling address. Repeating the save and restore by hand in inputBox and runPrompt would also work, but then the two copies have to stay in step. The class lives in an anonymous namespace, because nothing outside this code needs it.

The obvious shortcut for inputBox is to send it through ask, which already supports cancelling. I decide against that. The prompts behind ask are deliberately not modal, so that the window beneath them can still be closed, whereas inputBox is modal today and its callers may depend on the window below being blocked. Going through ask would also give inputBox the session list whenever its text matched m_sessionsPrompt. Building a QInputDialog and calling exec() keeps the modality and the nested event loop that getText provides.

That leaves two places that fill a plain QInputDialog with a title, a label and a default, so I move those calls into setUpQuestion. In ask the password echo mode is then set after the text value instead of before it. The order makes no difference, since both happen before the dialog is shown. inputBox needs no echo call, because Normal is the default and is also what it passes to getText now.

Lifetime needs some care in inputBox. While the nested loop runs, something may destroy m_parent, and Qt then deletes the child dialog as well. getText copes with that, but a dialog on the stack would be deleted a second time. I therefore allocate it on the heap, watch it through a QPointer, and read the text only if the pointer is still set after exec(). The restoring destructor does write to m_prompt after the loop, so the QtDialogs object has to outlive the question; runPrompt already has that requirement.

Restoring the pointer creates one new situation. The lower prompt can be accepted while a non-modal one is still above it. It is then hidden, but its loop cannot return until the upper loop has. When the upper prompt closes, m_prompt points at the lower dialog again for a moment, and a reject() at that point would replace its Accepted result with Rejected. The answer would be lost and the caller would get nullopt. For that reason cancelPrompt now also requires the dialog to be visible, which a finished dialog no longer is.

One call still closes one prompt, the most recent. I considered rejecting the whole stack, but the interface speaks of the prompt that is up, and an outer question may have nothing to do with the reason for the cancel. A caller that wants both gone can call again once the inner question has returned, and that second call now has an effect.

A test should cancel inputBox from a single-shot timer and expect a null string, then accept it and expect the default text. A second test should open askSecret from inside askInput, cancel twice with the inner return in between, and expect nullopt from both. A third should accept the outer prompt while the inner one is up, cancel the inner, cancel again straight after it returns, and expect the outer answer to survive.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for text and shows messages through Qt dialogs. Ordinary and secret questions
  * share one path, which picks either the session-listing prompt or a plain input dialog, then
- * waits in a local event loop. The open prompt is remembered while that loop runs, so code called
- * from it can cancel the question.
+ * waits in a local event loop. inputBox shows a modal dialog of its own. Either way the open prompt
+ * is remembered while its loop runs, so code called from it can cancel the question; a prompt that
+ * opens over another one gives way to the earlier one again when it closes.
  */
 #include "widgets/QtDialogs.h"
 
@@ -13,18 +14,52 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace zanthe::widgets {
 
+namespace {
+
+// Remembers a prompt for as long as its loop runs. The loop may bring up another prompt, so the
+// earlier one is put back afterwards and can be cancelled again.
+class OpenPrompt {
+public:
+    OpenPrompt(QPointer<QDialog>& current, QDialog* dialog)
+        : m_current(current), m_earlier(current) {
+        m_current = dialog;
+    }
+    ~OpenPrompt() { m_current = m_earlier; }
+
+private:
+    Q_DISABLE_COPY(OpenPrompt)
+
+    QPointer<QDialog>& m_current;
+    QPointer<QDialog> m_earlier;
+};
+
+void setUpQuestion(QInputDialog& dialog, const QString& prompt, const QString& title,
+                   const QString& defaultAnswer) {
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultAnswer);
+}
+
+} // namespace
+
 QString QtDialogs::inputBox(const QString& prompt, const QString& title,
                             const QString& defaultAnswer) {
-    bool accepted = false;
-    // QInputDialog::getText runs a nested event loop, so timers and sockets keep working.
-    const QString answer =
-        QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, defaultAnswer, &accepted);
-    // Cancelling gives a null string, which isEmpty() does not tell apart from an empty answer;
-    // askInput returns nullopt instead.
-    return accepted ? answer : QString();
+    // On the heap and watched: the nested loop may destroy m_parent, and the dialog with it.
+    QPointer<QInputDialog> dialog = new QInputDialog(m_parent);
+    setUpQuestion(*dialog, prompt, title, defaultAnswer);
+    const OpenPrompt remembered(m_prompt, dialog.data());
+    // exec() is modal and runs a nested event loop, so timers and sockets keep working.
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Cancelling, also through cancelPrompt, gives a null string, which isEmpty() does not tell
+    // apart from an empty answer; askInput returns nullopt instead.
+    const QString answer = accepted && dialog ? dialog->textValue() : QString();
+    delete dialog.data();
+    return answer;
 }
 
 std::optional<QString> QtDialogs::askInput(const QString& prompt, const QString& title,
@@ -48,12 +83,9 @@
         return dialog.answer();
     }
     QInputDialog dialog(m_parent);
-    dialog.setInputMode(QInputDialog::TextInput);
+    setUpQuestion(dialog, prompt, title, defaultAnswer);
     if (secret)
         dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(defaultAnswer);
     if (!runPrompt(dialog))
         return std::nullopt;
     return dialog.textValue();
@@ -67,17 +99,18 @@
     // Every way of finishing ends the loop, including reject() from cancelPrompt, which therefore
     // reaches the caller as nullopt.
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-    m_prompt = &dialog;
+    const OpenPrompt remembered(m_prompt, &dialog);
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
     loop.exec();
-    m_prompt = nullptr;
     return dialog.result() == QDialog::Accepted;
 }
 
 void QtDialogs::cancelPrompt() {
-    if (m_prompt)
+    // A prompt answered while another one lay over it is remembered again until its own loop
+    // returns. It is hidden by then, and rejecting it would overwrite its result.
+    if (m_prompt && m_prompt->isVisible())
         m_prompt->reject();
 }
 
